The simulated-picture tests repeat their own set-up. Both hand-packed ripple tests write the grid size and the cell offset arithmetic of the packed state as bare numbers. Three tests or helpers also spell out for themselves how a frame gets its simulation state, is drawn and is read back. A slip in one copy would make a test draw something other than what its comment says. Please state the ripple layout once, in terms of the simulation's own grid size, and the draw-and-read-back sequence once. The pictures drawn and the checks made on them must stay as they are.

The ripple tests feed the shader a state that they pack by hand. `RippleLightsItsHeightsUpright` allocates `kRippleBufferFloats` zeros, writes 128 and 72 into the first two floats, and fills a block of cells through `4 + j * 128 + i`. The steep-slope test does the same with a different height formula. What differs between them is only the height wanted in each cell, but the reader has to pick that out of the packing.

The literals 128 and 72 go further than the packing. The bump test uses them again to find the pixel over the middle of the bump, and the slope test uses 128.0 to turn a pixel column into a grid position. The ripple header already declares `kRippleGridW` and `kRippleGridH`, and documents the packed form as width, height, two zeros, then the heights row by row from the top. If the grid ever changed, each of these literals would have to be found by hand, and a missed one would probably show up as a puzzling picture rather than as a clear error.

The second repetition is the drawing. `draw` assigns `frame.layerA.simulationState`, calls `engine.render` and returns `readTarget`. The rain tiling test cannot use `draw`, because it needs its own size, clock and `cImag`, so it writes the render and read-back pair twice. The slope test cannot use it either, because it keeps the frame's uniforms to evaluate the palette on the CPU, so it has the same three statements again.

For the ripple I want a function template, `rippleState`, that takes a callable giving the height at column i and row j and returns the finished buffer. I considered a version that only writes the header and leaves the loops to each test, but that would keep the offset arithmetic in two places, and this is the part most easily got wrong. Filling a `RippleState` and calling `ripplePack` is another option, but it would tie these shader tests to the simulation's packing code, whereas they deliberately hand-pack what the shader reads.

For the drawing I split the tail of `draw` into a fixture member, `drawFrame`, which takes an `EngineFrame` and a state. Adding more optional arguments to `draw` for size, clock and pulse would cover the tiling test, but it would not give the slope test its uniforms, and the calls would become rows of bare numbers. With `drawFrame`, `draw` remains the short form for the common case, and a test that needs an unusual frame builds it and passes it in. The frame is taken by value, so setting the state on it does not alter the caller's copy. The cost is copying a small record, since the state itself is only a span.

The heights have to come out identical. Take the bump cell at i = 20, j = 10. The present loop writes 1.5 times the sine of 10 / 20.0 * 3.14159, which is practically 1.5, at index 4 + 10 * 128 + 20 = 1304. The callable evaluates the same expression as a double, and the helper converts it to float at the same index, so the stored value does not move. A cell outside the bump, such as i = 5, j = 10, is zero today because the buffer starts at zero. With the helper it is zero because the callable returns 0.0 there.

On the slope, the cell i = 100 of any row holds 1.3 * 100, that is 130, before and after. The last cell, i = 127 and j = 71, lands at 4 + 71 * 128 + 127 = 9219, the final float of the 9220 the header gives for the buffer, so visiting the whole grid stays in bounds.

The pixel positions keep their values too. 20.0 / `kRippleGridW` * `kW` is evaluated in the same order with the same numbers and gives column 10, and the row still truncates to 5. In the slope test the multiplication by `kRippleGridW` replaces one by 128.0, and the int is converted to double exactly.

In the tiling test, the order matters: the tiling switch must be set before each draw. I keep the two `setRainTiling` calls in the test, right before the draws they govern, and only the render and read-back move into the helper. Both pictures then visibly come from the same frame and the same state, with the switch as the only difference, and this is exactly what that test claims.

No check needs to be added, because the existing ones already pin down the result. The bump must differ from the flat water by more than 10, the two flat samples must agree to within 1, the dipping palette channels must stay below 24, and the tiled and full rain pictures must be equal. All of these expectations stay word for word.

@@ -36,6 +36,21 @@
     return sum;
 }
 
+// A hand-packed ripple state: the grid's size, two zeros, then the heights
+// row by row from the top, heightAt(i, j) being that of column i in row j.
+template <typename HeightAt>
+std::vector<float> rippleState(HeightAt heightAt) {
+    std::vector<float> state(kRippleBufferFloats, 0.0f);
+    state[0] = static_cast<float>(kRippleGridW);
+    state[1] = static_cast<float>(kRippleGridH);
+    for (int j = 0; j < kRippleGridH; ++j) {
+        for (int i = 0; i < kRippleGridW; ++i) {
+            state[4 + j * kRippleGridW + i] = static_cast<float>(heightAt(i, j));
+        }
+    }
+    return state;
+}
+
 class SimulatedPictures : public EngineTest {
 protected:
     SimulatedPictures() { engine.setTargetSize(kW, kH); }
@@ -44,7 +59,12 @@
         FractalParams params = paramsOfSize(kW, kH);
         params.paletteId = paletteId;
         params.zoom = zoom;
-        EngineFrame frame = frameOf(id, params, 1.0);
+        return drawFrame(frameOf(id, params, 1.0), state);
+    }
+
+    // The picture of `frame` with `state` as its layer A's simulation state,
+    // for the tests that need more of the frame than draw() sets.
+    QImage drawFrame(EngineFrame frame, std::span<const float> state) {
         frame.layerA.simulationState = state;
         engine.render(frame);
         return readTarget(gl(), engine);
@@ -156,13 +176,10 @@
         fp.zoom = c.zoom;
         EngineFrame frame = frameOf("rain", fp, 2.0);
         frame.layerA.uniforms.cImag = c.pulse;
-        frame.layerA.simulationState = state;
         engine.setRainTiling(true);
-        engine.render(frame);
-        const QImage tiled = readTarget(gl(), engine);
+        const QImage tiled = drawFrame(frame, state);
         engine.setRainTiling(false);
-        engine.render(frame);
-        const QImage full = readTarget(gl(), engine);
+        const QImage full = drawFrame(frame, state);
         EXPECT_GT(lightIn(full, 0, 0, 1, 1), 1000) << c.zoom;
         EXPECT_EQ(tiled, full) << "zoom " << c.zoom << " length " << c.length << " pulse " << c.pulse;
     }
@@ -171,14 +188,12 @@
 // A bump in the top-left cells of the grid: the light changes there, the
 // flat water elsewhere is one even tone.
 TEST_F(SimulatedPictures, RippleLightsItsHeightsUpright) {
-    std::vector<float> state(kRippleBufferFloats, 0.0f);
-    state[0] = 128.0f;
-    state[1] = 72.0f;
-    for (int j = 4; j < 16; ++j) {
-        for (int i = 10; i < 30; ++i) state[4 + j * 128 + i] = 1.5f * std::sin((i - 10) / 20.0 * 3.14159);
-    }
-    const QImage picture = draw("ripple", state);
-    const Rgba bump = pixel(picture, static_cast<int>(20.0 / 128 * kW), static_cast<int>(10.0 / 72 * kH));
+    const QImage picture = draw("ripple", rippleState([](int i, int j) {
+        const bool inBump = i >= 10 && i < 30 && j >= 4 && j < 16;
+        return inBump ? 1.5f * std::sin((i - 10) / 20.0 * 3.14159) : 0.0;
+    }));
+    const Rgba bump = pixel(picture, static_cast<int>(20.0 / kRippleGridW * kW),
+                            static_cast<int>(10.0 / kRippleGridH * kH));
     const Rgba flat = pixel(picture, static_cast<int>(0.75 * kW), static_cast<int>(0.75 * kH));
     const Rgba flatToo = pixel(picture, static_cast<int>(0.25 * kW), static_cast<int>(0.8 * kH));
     EXPECT_GT(maxChannelDifference(bump, flat), 10);
@@ -196,24 +211,17 @@
 
 TEST_P(RippleOnASteepSlope, ANegativePaletteChannelStaysDark) {
     constexpr double kRise = 1.3; // per cell, along x: a slope of 2.6 everywhere
-    std::vector<float> state(kRippleBufferFloats, 0.0f);
-    state[0] = 128.0f;
-    state[1] = 72.0f;
-    for (int j = 0; j < 72; ++j) {
-        for (int i = 0; i < 128; ++i) state[4 + j * 128 + i] = static_cast<float>(kRise * i);
-    }
+    const std::vector<float> state = rippleState([](int i, int) { return kRise * i; });
     FractalParams params = paramsOfSize(kW, kH);
     params.paletteId = GetParam();
-    EngineFrame frame = frameOf("ripple", params, 1.0);
+    const EngineFrame frame = frameOf("ripple", params, 1.0);
     const UniformValues u = frame.layerA.uniforms;
-    frame.layerA.simulationState = state;
-    engine.render(frame);
-    const QImage picture = readTarget(gl(), engine);
+    const QImage picture = drawFrame(frame, state);
 
     int dipping = 0;
     // Away from the grid's ends, where the slope flattens.
     for (int x = 2; x < kW - 2; ++x) {
-        const double h = kRise * ((x + 0.5) / kW * 128.0 - 0.5);
+        const double h = kRise * ((x + 0.5) / kW * kRippleGridW - 0.5);
         const PaletteRgb base = velmora::palette(0.5 + 0.5 * h + u.paletteOffset, u.paletteId, u.paletteSeed);
         const Rgba p = pixel(picture, x, kH / 2);
         for (const auto& [value, shown] : {std::pair{base.r, p.r}, std::pair{base.g, p.g}, std::pair{base.b, p.b}}) {
